WindowManager asks the X server about windows that the server may not know: GTK may not have created the window yet, or its creation may not have reached the server. Such a query is an X error, which by default ends the whole test program. If a handler that returns is installed instead, SizeHints() and Size() give empty sizes that look like real answers. WaitPlaced() should treat such a window as not placed yet and keep waiting. SizeHints() and Size() should fail the running test, naming the X error and the window, and still return empty sizes. X errors of other connections must be handled as before.

The queries in this class go over a connection of their own, while GTK creates its windows over another one. GTK knows a window's id as soon as it has asked for the window, but that request can still be queued on GTK's side when this class sends a query with the same id. The server then answers with BadWindow, although the id is not None. The None test in WaitPlaced() therefore covers only the earlier stage, in which GTK has no window at all. The comment above that test already says what the other stage costs: an X error, which by default ends the program.

SizeHints() and Size() do not even have the None test. Both pass XWindow(window) straight into the Xlib call, so a frame whose X window does not exist yet leads to a request for window 0. The comment on XWindow() leaves that check to the callers, and these two do not make it.

What happens next depends on the error handler, of which Xlib keeps one for the whole process. Xlib's default handler prints the error and exits, so the remaining tests do not run. The toolkit probably installs a handler of its own, and if that one returns, the Xlib call simply reports failure. Size() then returns wxSize(), and SizeHints() leaves both sizes at wxSize(). This is arguably worse: MainFrameTest compares the smallest size with the result of Size(), and two empty sizes are equal, so that comparison alone would hold for a window that the server does not know.

Take Size() on a frame without an X window. At present the request names window 0, and the result is either the end of the program or a size of 0 by 0 without any remark. With the change the caller still gets 0 by 0, but the running test also fails with a message that begins "X error on asking for the size of window 0:" and ends with Xlib's own text for BadWindow. The other tests can go on, and the message names both the query and the window.

The obvious alternative is to repeat the None test in SizeHints() and Size(). That handles window 0, but not an id that the server has yet to hear of, nor a window that has been destroyed since. Testing beforehand whether the window exists does not help either, because the test is itself a query that can fail in the same way, and its answer can be out of date by the next request. The error has to be caught where it arrives, so I put a small scoped class, ErrorTrap, into the anonymous namespace. It installs a handler in its constructor and puts the previous one back in its destructor.

Because the handler is process-wide, the trap must not swallow errors that belong to someone else. Handle() compares the display of the error with the trap's display and passes any other error on to the previous handler. A toolkit error that arrives at that moment is thus treated as it would be without the trap. For its own display, Handle() only stores the code, since an error handler must not make X requests. The text is looked up later, in Report().

I keep the first error and not the last. One Xlib call can send more than one request: XGetWindowAttributes() also asks for the geometry, so an unknown window can produce BadWindow and then a second error about the drawable. The first one names the cause. No XSync() is needed, because the calls under the trap all wait for a reply, and their errors have therefore reached the handler by the time they return.

The trap in WaitPlaced() belongs inside the placed lambda, not around SpinUntil(). SpinUntil() runs the program's events between two rounds, and during those events the toolkit's own handler should be in force. With the trap inside the lambda, it lives for one round of queries only. It is constructed after XWindow() has returned, so the GTK calls that find the id run outside it as well.

WaitPlaced() does not call Report(), because an unknown window is an expected state while it waits. Suppose the first round gets a fresh id that the server does not know. HasProperty() then sees a status other than Success and returns false, so the lambda returns false and the next round tries again. Once the server has the window and the window manager has framed it, the same conditions as today decide. If that does not happen within timeoutMs, WaitPlaced() returns false as it does now. I keep the None test there, since it saves a request that is bound to fail.

SizeHints() needs a distinction. XGetWMNormalHints() also returns zero when the window exists but has set no hints, which is a legitimate answer and no X error. Report() therefore returns at once when no error code is stored, and such a window still gives two empty sizes without failing the test. Only an error that was really caught calls ADD_FAILURE().

There is a single s_active pointer, so one trap inside another would lose the outer one and could make Handle() forward to itself. I do not build support for nesting. The three public methods that take a window each hold one trap, HasProperty() holds none of its own, and the class comment states the rule. The comment on XWindow() has to change too, because checking for None is no longer what a caller must do: it has to hold an ErrorTrap while it asks.

A test should pin down both outcomes. For a frame that has not been shown, and so probably has no X window, Size() and SizeHints() should each produce a nonfatal failure that mentions window 0, which GoogleTest can expect explicitly, and should return empty sizes. For a frame without size hints that the window manager has placed, SizeHints() should produce no failure. The existing callers ask about windows that should exist by then, so their results stay the same.

@@ -2,10 +2,12 @@
  * Asks the X server directly what became of a window, over a connection of its own that lasts as
  * long as the object. XWindow() turns the toolkit's window into the X id that the queries need,
  * and HasProperty() reads the marks a window manager leaves. Running() alone copes with a failed
- * connection, so it must have returned true before the other methods are called.
+ * connection, so it must have returned true before the other methods are called. The server may not
+ * know a window that GTK has only just created, so queries about one are made under an ErrorTrap.
  */
 #include "WindowManager.h"
 
+#include <gtest/gtest.h>
 #include <wx/toplevel.h>
 
 #include "DialogProbe.h"
@@ -18,6 +20,55 @@
 namespace {
 // Once framed, the time the program is given to take in its place.
 constexpr int kSettleMs = 500;
+
+// While it lives, keeps the first X error on `display` from the program's error handler, which by
+// default ends the program. Errors on other connections, the toolkit's among them, still go to that
+// handler. Xlib has one handler for the whole process, so traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Fails the running test if there was an error; does nothing otherwise.
+    void Report(const char* query, unsigned long window) const
+    {
+        if (m_error == Success)
+            return;
+        char text[256] = "";
+        XGetErrorText(m_display, m_error, text, sizeof(text));
+        ADD_FAILURE() << "X error on asking for the " << query << " of window " << window << ": "
+                      << text;
+    }
+
+private:
+    // A handler must not make X requests, so this only stores the code.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, error);
+        // Later errors of the same query only follow from the first.
+        if (s_active->m_error == Success)
+            s_active->m_error = error->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* s_active;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_error = Success;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
 }  // namespace
 
 WindowManager::WindowManager() : m_display(XOpenDisplay(nullptr)) {}
@@ -34,7 +85,8 @@
 }
 
 // A missing property also gives Success, but with type None, so the status alone does not tell.
-// One that exists with no items counts as missing.
+// One that exists with no items counts as missing, and so does any property of a window that the
+// server does not know, provided that the caller holds an ErrorTrap.
 bool WindowManager::HasProperty(XId window, const char* name) const
 {
     Atom type = None;
@@ -49,8 +101,8 @@
     return status == Success && type != None && items > 0;
 }
 
-// None until GTK has created the underlying window, so callers that may come early have to check
-// for it.
+// None until GTK has created the underlying window. Asking the server about None is an X error, as
+// it is for any window the server does not know, so callers have to hold an ErrorTrap while asking.
 WindowManager::XId WindowManager::XWindow(wxTopLevelWindow& window) const
 {
     static auto gdkWindow = Gtk<void* (*)(void*)>("gtk_widget_get_window");
@@ -64,10 +116,11 @@
     // The window manager sets the frame's extents when it takes the window
     // in, and maps it once framed.
     const auto placed = [&] {
-        // Looked up anew on every round, as the window may not exist at first. The None test comes
-        // first because a request for a window that does not exist is an X error, which by default
-        // ends the program.
+        // Looked up anew on every round, as the window may not exist at first. Even with an id the
+        // server may not know the window yet, because GTK creates it over another connection. The
+        // trap turns that error into one more round, and is gone again while events are handled.
         const XId xwindow = XWindow(window);
+        ErrorTrap trap(m_display);
         XWindowAttributes attributes;
         return xwindow != None && HasProperty(xwindow, "_NET_FRAME_EXTENTS") &&
                XGetWindowAttributes(m_display, xwindow, &attributes) &&
@@ -85,8 +138,13 @@
     smallest = largest = wxSize();
     XSizeHints hints{};
     long supplied = 0;
-    if (!XGetWMNormalHints(m_display, XWindow(window), &hints, &supplied))
+    const XId xwindow = XWindow(window);
+    ErrorTrap trap(m_display);
+    if (!XGetWMNormalHints(m_display, xwindow, &hints, &supplied)) {
+        // A window without hints ends up here too, but with no error to report.
+        trap.Report("size hints", xwindow);
         return;
+    }
     // Each hint counts only if its flag is set, so a window with just a smallest size leaves
     // `largest` empty.
     if (hints.flags & PMinSize)
@@ -98,7 +156,11 @@
 wxSize WindowManager::Size(wxTopLevelWindow& window) const
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_display, XWindow(window), &attributes))
+    const XId xwindow = XWindow(window);
+    ErrorTrap trap(m_display);
+    if (!XGetWindowAttributes(m_display, xwindow, &attributes)) {
+        trap.Report("size", xwindow);
         return wxSize();
+    }
     return wxSize(attributes.width, attributes.height);
 }
